The play layout fuzz target spends avoidable time on each widget when it walks the loaded tree. Every widget is tested against up to five classes by run-time casts, and a widget that matches none of them pays for all five on every input. Every widget that has children also costs a fresh heap allocation for a copy of its child list. This walk runs once for each accepted input, so it should become cheaper. The widgets visited, their order, the calls made on them and the skipping of detached widgets must stay as they are.

The walk in exercise() runs for each input that gets as far as a widget tree, and its cost grows with the number of widgets. A fuzz target is only as useful as the number of inputs it gets through, so work that is repeated per widget without finding anything new is worth taking out. Two such costs stand in this function.

The first is the chain of dynamic_cast tests. A widget is tried as GroupLandscapeWidgetGroups, then as GroupLandscapeWidgetElements, AlphabetWidget, EpisodeButton and ElementImage. A widget that is none of these fails all five casts and then gets no call at all. A failed dynamic_cast is typically the expensive case, because the runtime has to search the class hierarchy before it can answer no. Widget itself has five base classes, which makes that search longer.

The second is the child list. The function copies the result of getChildren() into a local vector before it recurses. An empty vector copies without allocating, but every widget with at least one child costs one allocation and one release. Fuzz targets usually run under a sanitizer, where heap traffic is much dearer than in a normal build.

For the casts, the useful fact is that their outcome depends on the concrete class of the widget and on nothing else. Two objects of the same class always take the same branch. I can therefore run the five tests once per class and remember the answer under std::type_index. classify() keeps the casts in their present order, so a class that could match two of them still goes to the first. kindOf() looks up the class and calls classify() only when the class is new.

The branch bodies become the cases of a switch over that remembered kind. Each case still does one dynamic_cast to get its typed pointer, and that cast succeeds because the same cast succeeded when the class was classified. A static_cast would be slightly cheaper, but it would rely on none of these classes inheriting Widget virtually. The expensive part is the failing casts, and those are gone either way, so I prefer the checked form.

For the child lists, I replace the recursion with a loop over one vector of waiting widgets. It is a function-local static, so its storage survives from one input to the next and stops growing once it has held the largest number of waiting widgets. Simply iterating over the live list would be the shortest way to drop the copy. It would be wrong, though, because exercising one child may change the parent's list while the loop is on it.

The order of visits has to stay the same, because the calls change the state that later calls see. Today a widget comes first, then its first child with that child's whole subtree, then the second child, and so on. The loop takes the last waiting widget, so the children go in from last to first, which puts the first child next in line. Everything that child brings in lands behind its siblings in the vector and is therefore taken before them.

Take a root holding one screen, with three plain childless widgets A, B and C on that screen, all five objects being of class Widget. Today this makes 25 failing casts and two allocating copies, one for the root's list and one for the screen's. In the new form the first such input runs the five casts once, for the class Widget, and answers the other four widgets from the table. A later input of the same shape runs no cast and needs no new storage for the walk. The waiting list holds the root, then the screen, then C, B, A, so the visits run root, screen, A, B, C as they do now.

For an ElementImage the present chain fails four casts and succeeds at the fifth. Afterwards a known ElementImage class costs one lookup and one successful cast before refreshFromElement() and select(). The trade goes the other way for GroupLandscapeWidgetGroups, which matches the very first cast today and will pay for a lookup on top of it. I accept that, because a layout probably holds far more ordinary widgets and pictures than group panels.

Detached children need the same care as before. Suppose that exercising A detaches its sibling B. Today B is still in the copied list, getParent() returns null at its turn, and it is skipped. In the loop B is still waiting and gets the same test at the same moment. The top widget is the exception: it is exercised today without any check on its parent, so the loop exempts it by comparing with &top. Without that exemption a parentless root would end the walk at once.

The loop holds raw pointers to waiting siblings for exactly as long as the recursion holds them in its copies. If some call destroyed a sibling outright, reading its parent would be a use of freed memory in both forms. The change neither hides such a fault nor adds a new way to reach one.

The alphabet list has its own timing requirement. rebuild() replaces the list's children, and the walk must continue into the new ones. That holds today because the copy is taken after the branch has run. The loop also calls getChildren() only after exerciseWidget() has returned, so the rebuilt children are the ones that wait. The comment at that call speaks of the child list being taken below, so I reword it to name exercise() instead.

Both statics stay small. The table holds one entry per concrete widget class met, so it grows with the program's widget types and not with the number of inputs. The waiting list is reset by assign() at the start of each walk and is empty when the walk ends. Neither is guarded by a lock of its own, which is fine because Widget is documented as main thread only. The name exercise() and its parameter type stay, so its call needs no attention.

There is no result to assert on here, so the check is one of equivalence. Replaying an existing corpus through both forms should reach the same branches in the same order. It should include a layout with an alphabet list and one with a nested panel, because those depend most on when the children are taken. The number of inputs per second on a corpus of large trees would then show the gain, and I expect it to be clearest where most widgets are of none of the five classes.

@@ -26,6 +26,9 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -72,15 +75,52 @@
     GameFlow flow;
 };
 
-// Walks the tree parent first and calls what a layout alone would not trigger. The group and
-// element names passed here must match those in FuzzWorld, or the calls only try the path for an
-// unknown name.
-void exercise(Widget& widget)
-{
-    if (auto* groups = dynamic_cast<GroupLandscapeWidgetGroups*>(&widget)) {
+// Which calls exerciseWidget() makes on a widget; none for Other.
+enum class ExerciseKind { Other, Groups, Elements, Alphabet, Episode, Picture };
+
+// The first class that matches wins.
+ExerciseKind classify(Widget& widget)
+{
+    if (dynamic_cast<GroupLandscapeWidgetGroups*>(&widget) != nullptr)
+        return ExerciseKind::Groups;
+    if (dynamic_cast<GroupLandscapeWidgetElements*>(&widget) != nullptr)
+        return ExerciseKind::Elements;
+    if (dynamic_cast<AlphabetWidget*>(&widget) != nullptr)
+        return ExerciseKind::Alphabet;
+    if (dynamic_cast<EpisodeButton*>(&widget) != nullptr)
+        return ExerciseKind::Episode;
+    if (dynamic_cast<ElementImage*>(&widget) != nullptr)
+        return ExerciseKind::Picture;
+    return ExerciseKind::Other;
+}
+
+// The kind depends on the concrete class alone, so each class goes through the casts once and
+// is looked up from then on. A widget of kind Other would otherwise fail all five every time.
+ExerciseKind kindOf(Widget& widget)
+{
+    static std::unordered_map<std::type_index, ExerciseKind> kinds;
+    const std::type_index type(typeid(widget));
+    const auto known = kinds.find(type);
+    if (known != kinds.end())
+        return known->second;
+    const ExerciseKind kind = classify(widget);
+    kinds.emplace(type, kind);
+    return kind;
+}
+
+// Calls on one widget what a layout alone would not trigger. The group and element names passed
+// here must match those in FuzzWorld, or the calls only try the path for an unknown name.
+void exerciseWidget(Widget& widget)
+{
+    switch (kindOf(widget)) {
+    case ExerciseKind::Groups: {
+        auto* groups = dynamic_cast<GroupLandscapeWidgetGroups*>(&widget);
         groups->animateGroupOpen("Basics", ofRectangle(10, 10, 50, 50), ZTime::fromMilliseconds(50), ZTime());
         groups->animateGroupClose("Mix", ofRectangle(0, 0, 20, 20), ZTime::fromMilliseconds(50));
-    } else if (auto* elements = dynamic_cast<GroupLandscapeWidgetElements*>(&widget)) {
+        break;
+    }
+    case ExerciseKind::Elements: {
+        auto* elements = dynamic_cast<GroupLandscapeWidgetElements*>(&widget);
         elements->setGroup("Basics");
         (void)elements->getPlaceholderRect();
         elements->animateOpen(ZTime::fromMilliseconds(30));
@@ -88,25 +128,52 @@
         (void)elements->findOverlappedElement(&widget, &share);
         (void)elements->findElementImageByPrefix("Fire");
         elements->animateHighlight("Fire", ZTime::fromMilliseconds(30), ZTime());
-    } else if (auto* list = dynamic_cast<AlphabetWidget*>(&widget)) {
-        // Rebuilding comes before the child list is taken below, so the walk goes on into the
+        break;
+    }
+    case ExerciseKind::Alphabet: {
+        auto* list = dynamic_cast<AlphabetWidget*>(&widget);
+        // Rebuilding comes before exercise() takes the child list, so the walk goes on into the
         // rebuilt children.
         list->rebuild();
         (void)list->getRandomElementImage();
         float share = 0.0f;
         (void)list->findOverlappedElement(&widget, &share);
-    } else if (auto* tile = dynamic_cast<EpisodeButton*>(&widget)) {
+        break;
+    }
+    case ExerciseKind::Episode: {
+        auto* tile = dynamic_cast<EpisodeButton*>(&widget);
         tile->refresh();
-    } else if (auto* picture = dynamic_cast<ElementImage*>(&widget)) {
+        break;
+    }
+    case ExerciseKind::Picture: {
+        auto* picture = dynamic_cast<ElementImage*>(&widget);
         picture->refreshFromElement();
         picture->select();
-    }
-    // A copy, because exercising one child may change the parent's list during the loop. A child
-    // that has been detached by then has no parent and is skipped.
-    const std::vector<Widget*> children = widget.getChildren();
-    for (Widget* child : children)
-        if (child->getParent() != nullptr)
-            exercise(*child);
+        break;
+    }
+    case ExerciseKind::Other:
+        break;
+    }
+}
+
+// Walks the tree parent first, the children of a widget in list order. The widgets still to be
+// visited wait in one vector, whose storage is kept from input to input.
+void exercise(Widget& top)
+{
+    static std::vector<Widget*> pending;
+    pending.assign(1, &top);
+    while (!pending.empty()) {
+        Widget* const widget = pending.back();
+        pending.pop_back();
+        // Exercising one widget may detach another that is already waiting. That one has no
+        // parent at its turn and is skipped; the top is visited with or without a parent.
+        if (widget != &top && widget->getParent() == nullptr)
+            continue;
+        exerciseWidget(*widget);
+        // From last to first, so that the first child is the next one taken.
+        const std::vector<Widget*>& children = widget->getChildren();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
 }
 
 } // namespace
